The box opening, box throwing and wing flap effects are noise bursts whose tone stays fixed from start to end, so only their loudness moves. The thrown box does not really whoosh, the two cardboard flaps sound like the same muffled hiss, and the wings lack any push of air. Make the tone of these three effects move with the motion they depict, and thin out the low rumble beneath them. Clip names, durations, flap timing, peak levels and repeatable output should stay as they are; the samples of these three clips will differ.

NoiseBurst takes one cutoff and builds one LowPass from it, and each sample is the filtered noise multiplied by shape(t). The filter never changes during the clip, so the only thing that varies over time is the level. OpenBox runs at 1400 Hz, ThrowBox at 2500 Hz and WingFlap at 900 Hz, each from the first sample to the last. What sells a whoosh or a flap is the tone changing as the object moves, and a fixed cutoff cannot express that.

The second weakness is at the bottom of the spectrum. A low-pass alone keeps everything below its cutoff, including the deep part of white noise, which reads as rumble rather than as cardboard or feathers. So I want a band with two edges, both of which can move. NoiseBurst should therefore take a function from time to band edges, next to the function from time to level that it already takes.

The LowPass in Synth fixes its cutoff in the constructor and keeps its state private. Building a new one for every sample would reset that state, so it would no longer filter properly. Crossfading between two fixed LowPass filters would avoid a new class, but it only blends two static tones and gets clumsy with a moving lower edge as well. A small one-pole filter that receives its cutoff with each sample is simpler. I keep it local because these three effects are the ones that need it, and the shared Synth interface can stay as it is.

The band is made with two of these filters in series. The first follows the upper edge, and the second follows the lower edge on the first one's output and is subtracted from it. The cutoff only scales how far the stored value moves towards the input, so a sudden change of cutoff does not make the stored value jump. That matters for OpenBox, where the upper edge springs back when the second flap begins. The slopes are gentle, as in any one-pole filter, so the rumble is reduced rather than removed, which suits soft effects like these.

ThrowBox shows the difference best. Today its cutoff is 2500 Hz at t = 0, at t = 0.225 and at the end, while the squared sine takes the level from 0 to 1 and back. With the new band, the swell is 0 at t = 0 and the edges are 150 and 600 Hz. At t = 0.225 the swell is 1 and the edges are 600 and 4000 Hz, and by 0.45 s they are back near 150 and 600 Hz. The loudness curve is the same squared sine, now computed in one helper instead of being written out twice in one expression, and the band uses that helper too, so tone and level peak together.

For OpenBox, each flap should start bright and then dull. The upper edge is 2600 Hz when a flap begins and decays towards 700 Hz with a time constant of 0.04 s. Just before t = 0.12 it is about 795 Hz, and at 0.12 it returns to 2600 Hz for the second flap. The present code gives 1400 Hz at both moments. The two envelopes that set the level keep their times and gains, so the rhythm does not move.

WingFlap already sums three envelopes spaced 0.13 s apart. I give that sum a name so that it can drive both the level and the upper edge, which sits at 450 Hz at rest and opens to roughly 1550 Hz at the top of a flap. The existing code already evaluates Envelope at negative times for the later flaps, so it is probably zero there; if it is, the edge stays at rest before the first flap and each later flap adds nothing until it starts. In all three effects the lower edge stays below the upper one at every moment, so the band never turns inside out.

The seeds 11, 23 and 31, the durations and the peaks passed to Add are unchanged. A narrower band carries less energy, but Add normalizes each clip, so the peaks should still land at 0.6, 0.5 and 0.5. Perceived loudness can shift a little at the same peak, which is worth a listen. The cost is two exponentials per sample, or about 40,000 for the longest of the three clips. Content.cpp calls RegisterGameSounds to fill the clips, and that much arithmetic is negligible there.

A test should pin down the movement rather than exact samples. Counting zero crossings in ThrowBox should give clearly more around the middle than in an equal window near either end, and OpenBox should show more just after 0.12 s than just before it. Registering the sounds twice should give identical samples, because the noise seeds are fixed and the filters start from zero on every call. Checks on names, lengths and peaks remain valid as they are.

@@ -1,5 +1,6 @@
 #include "content/GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/Synth.h"
@@ -18,11 +19,39 @@
                                        0.25f * Sine(f * 5.4f, t) * Envelope(t, 0.001f, decay * 0.25f));
 }
 
-// Filtered noise burst shaped by an envelope: paper, cardboard, wings.
-AudioClip NoiseBurst(std::string name, float seconds, float cutoff, uint32_t seed, const std::function<float(float)>& shape) {
+// Smooth rise from 0 to 1 and back to 0 over the given time.
+float Swell(float t, float seconds) {
+  const float s = std::sin(3.14159f * std::min(1.f, t / seconds));
+  return s * s;
+}
+
+// Edges of a noise band in Hz.
+struct Band {
+  float low, high;
+};
+
+// One-pole low-pass whose cutoff may change on every sample (Synth's LowPass has a fixed one).
+class SweptLowPass {
+ public:
+  float operator()(float x, float cutoffHz) {
+    m_y += (1.f - std::exp(-6.28318f * cutoffHz / float(kRate))) * (x - m_y);
+    return m_y;
+  }
+
+ private:
+  float m_y = 0.f;
+};
+
+// Noise burst whose band moves over time, shaped by an envelope: paper, cardboard, wings.
+AudioClip NoiseBurst(std::string name, float seconds, uint32_t seed, const std::function<Band(float)>& band,
+                     const std::function<float(float)>& shape) {
   Noise noise(seed);
-  LowPass lp(cutoff);
-  return Render(std::move(name), seconds, [&](float t) { return lp(noise.Next()) * shape(t); });
+  SweptLowPass upper, lower;
+  return Render(std::move(name), seconds, [&](float t) {
+    const Band edges = band(t);
+    const float x = upper(noise.Next(), edges.high);
+    return (x - lower(x, edges.low)) * shape(t);
+  });
 }
 }  // namespace
 
@@ -49,13 +78,19 @@
   // customer ready: a soft ding-dong
   Add(Render("CusArrived", 0.9f, [](float t) { return Bell(784.f, t, 0.3f) + 0.9f * Bell(622.3f, t - 0.22f, 0.35f); }), 0.5f);
 
-  // cardboard flaps
-  Add(NoiseBurst("OpenBox", 0.32f, 1400.f, 11, [](float t) {
+  // cardboard flaps: each one scrapes free brightly, then dulls as it swings open
+  Add(NoiseBurst("OpenBox", 0.32f, 11, [](float t) {
+        const float swing = t < 0.12f ? t : t - 0.12f;  // time since the current flap began
+        return Band{160.f, 700.f + 1900.f * std::exp(-swing / 0.04f)};
+      }, [](float t) {
         return Envelope(t, 0.01f, 0.05f) + 0.7f * Envelope(t - 0.12f, 0.01f, 0.06f);
       }), 0.6f);
 
-  // a box flying off: a whoosh that rises then fades
-  Add(NoiseBurst("ThrowBox", 0.45f, 2500.f, 23, [](float t) { return std::sin(3.14159f * std::min(1.f, t / 0.45f)) * std::sin(3.14159f * std::min(1.f, t / 0.45f)); }), 0.5f);
+  // a box flying off: a whoosh that rises and brightens, then fades and dulls
+  Add(NoiseBurst("ThrowBox", 0.45f, 23, [](float t) {
+        const float swell = Swell(t, 0.45f);
+        return Band{150.f + 450.f * swell, 600.f + 3400.f * swell};
+      }, [](float t) { return Swell(t, 0.45f); }), 0.5f);
 
   // taking a product: a quick upward pop
   Add(Render("TakeProduct", 0.12f, [](float t) { return Glide(300.f, 900.f, 0.08f, t) * Envelope(t, 0.003f, 0.035f); }), 0.55f);
@@ -73,12 +108,15 @@
   // UI button: a tiny tick
   Add(Render("ButtonClick", 0.04f, [](float t) { return Sine(1200.f, t) * Envelope(t, 0.0005f, 0.006f); }), 0.4f);
 
-  // the pet's wings: three soft feathery flaps
-  Add(NoiseBurst("WingFlap", 0.42f, 900.f, 31, [](float t) {
-        float e = 0.f;
-        for (int k = 0; k < 3; ++k) e += Envelope(t - 0.13f * float(k), 0.02f, 0.035f);
-        return e;
-      }), 0.5f);
+  // the pet's wings: three soft feathery flaps, the tone opening with each push of air
+  {
+    const auto flaps = [](float t) {
+      float e = 0.f;
+      for (int k = 0; k < 3; ++k) e += Envelope(t - 0.13f * float(k), 0.02f, 0.035f);
+      return e;
+    };
+    Add(NoiseBurst("WingFlap", 0.42f, 31, [&](float t) { return Band{180.f, 450.f + 1100.f * flaps(t)}; }, flaps), 0.5f);
+  }
 
   // prize wheel peg: a dry wooden tick
   Add(Render("WheelTick", 0.05f, [](float t) { return Triangle(1600.f, t) * Envelope(t, 0.0003f, 0.007f); }), 0.45f);
